When `bakedFont` is asked for a size that `PrebakeFonts` is still baking on another thread, it starts a second bake of the same atlas. The prebaked atlas then arrives after the cache has the font, and stays in memory unused until `UnloadFonts`. `PrebakeFonts` also bakes sizes that `bakedFont` has already dealt with.

`bakedFont` should use the atlas that is under way, even if it has to wait for it. `PrebakeFonts` should pass over sizes already requested since the last `UnloadFonts`, or being baked by another call. This matters because prebaking exists to shorten the first frame.

`takePrebaked` looks in the `atlases` map under the mutex and returns either a finished atlas or `std::nullopt`. It cannot tell a key that nobody is baking from a key whose bake is half done. `bakedFont` treats both as a miss and calls `rl::LoadFontFromMemory`, which repeats the whole bake on the calling thread. `PrebakeFonts` records nothing before it calls `rl::BakeFontAtlas`, so the information is simply missing.

The waste continues after that. `PrebakeFonts` finishes and stores its atlas with `insert_or_assign`, but the font for that key is already cached. Later `bakedFont` calls return from the cache before they reach the prebaked map. The stored atlas image therefore stays in memory until `UnloadFonts` clears the map.

Take `Key{kTextSize, false}`, where `kTextSize` is 13. Suppose the prebaking thread is inside `rl::BakeFontAtlas` for that key when the first frame asks for it. Today `takePrebaked` finds no entry, size 13 is baked twice, and one of the two atlases is never drawn. With the new code `bakedFont` waits for the running bake, takes its atlas and passes it to `rl::LoadFontFromAtlas`, so size 13 is baked once.

Now take `Key{kCaptionSize, false}`, which comes second in the loop; `kCaptionSize` is 10. If the frame asks for it while the text size is still baking, the prebaking thread has not started on it. Waiting for a bake that has not begun would be worse than baking at once, so `bakedFont` should do the work itself, as it does today. What has to change is the other side: when the loop reaches the caption key, it should see that the key has been dealt with and move on.

So the shared record needs two more facts: which keys `PrebakeFonts` is baking now, and which keys `bakedFont` has asked for. I keep them as two sets, `baking` and `claimed`, next to `atlases` and behind the same mutex. A key enters `baking` only if it is not claimed, and `bakedFont` claims a key only once it has left `baking`. Both checks are made under the lock, so exactly one side bakes a given key. `PrebakeFonts` could not simply consult the cache instead, because the cache belongs to the calling thread and has no lock.

For the wait I use a `std::condition_variable` and not a future per key. The state already sits behind a mutex, and the condition is a single lookup in `baking`. With futures I would have to store one per key, and a prebaked atlas still has to be moved out once and erased, which the map does already. `takePrebaked` becomes `claimPrebaked`, since it now claims the key even when it finds no atlas.

The mark in `baking` must go away however the bake ends. If `rl::BakeFontAtlas` threw and the key stayed in the set, a later `bakedFont` of that size would wait forever. I therefore put the mark in a small class, `bakingMark`, whose destructor erases the key and signals the waiters. If the bake does not complete, `bakedFont` wakes, finds no atlas and bakes for itself. A bake that completes without glyphs is still stored and loaded like any other, so it reaches the existing fallback to `rl::GetFontDefault`.

The order of destruction matters in `PrebakeFonts`. The mark is declared before the `lock_guard`, so at the end of each iteration the mutex is released first and the mark's destructor can lock it again without deadlock. By then the atlas is already in the map, so a waiter that sees the key leave `baking` also finds the atlas. The bake itself still runs outside the lock, so a request for another key is held up only by short set and map operations.

`UnloadFonts` has to clear `claimed` along with `atlases`. Otherwise a size used once would be passed over by every later `PrebakeFonts`, even though the cache is empty again. It must not clear `baking`, because that bake is still running and its mark has to stay true. An atlas that finishes after `UnloadFonts` still goes into the map and waits for its next use, just as it does now.

Two `PrebakeFonts` calls can also overlap. Today both bake the same key and the later insert replaces the earlier one. Now the second call fails to enter the key in `baking` and passes over it, which means it can return before that atlas is ready. That is acceptable, because a `bakedFont` that needs the atlas waits for it. A call made when an atlas is already waiting, with no claim on the key, still bakes anew and replaces it, so that behaviour does not change.

The cost for the caller is that `bakedFont` can now block. It blocks only while its own key is in `baking`, so at most for the remainder of one bake, where today it performs a full one. A cached size returns before the claim and never touches the mutex. Calling `PrebakeFonts` and then `bakedFont` on a single thread cannot block, because all marks are gone when `PrebakeFonts` returns.

A test can count bakes through the replaceable `fontBytes`, which both paths call once per bake. After `UnloadFonts`, `bakedFont(kTextSize, false)` followed by `PrebakeFonts` should give two calls, one for the text and one for the caption, where today it gives three. For the wait, a hook that announces its entry and then lingers lets the test call `bakedFont(kTextSize, false)` during the bake, and the total should again be two. A last case should check that `PrebakeFonts` bakes both sizes again after `UnloadFonts`.

@@ -1,17 +1,20 @@
 /*
  * Bakes and caches the interface font per pixel size and weight. bakedFont looks up the (size,
- * bold) key; if PrebakeFonts left an atlas on another thread, it loads that one, otherwise it
- * bakes from fontBytes. When no glyphs come out, the window layer's default font stands in. Only
- * the prebaked map is shared across threads, behind its mutex; the cache and the filter belong to
- * the calling thread. SetAtlasFilterForTarget re-filters every cached atlas of the embedded font,
- * and UnloadFonts empties both maps.
+ * bold) key; if PrebakeFonts left an atlas on another thread, or is still baking one, it loads that
+ * one (waiting for it if need be), otherwise it bakes from fontBytes. Either way it claims the key,
+ * and PrebakeFonts passes over claimed keys. When no glyphs come out, the window layer's default
+ * font stands in. Only the prebaked record is shared across threads, behind its mutex; the cache
+ * and the filter belong to the calling thread. SetAtlasFilterForTarget re-filters every cached
+ * atlas of the embedded font, and UnloadFonts empties both maps and drops the claims.
  */
 #include "ui/font.h"
 
 #include <array>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <utility>
 
 #include "embed/embed.h"
@@ -49,19 +52,57 @@
 
 int filter = rl::TEXTURE_FILTER_BILINEAR;
 
-// Atlases baked ahead by PrebakeFonts, waiting for their first use.
+// Atlases baked ahead by PrebakeFonts, waiting for their first use, and the record of which side
+// bakes which key. A key is never in baking and in claimed at once.
 struct prebaked {
   std::mutex mu;
   std::map<Key, rl::FontAtlas> atlases;
+  // The keys PrebakeFonts is baking right now; landed is signalled whenever one leaves the set.
+  std::set<Key> baking;
+  std::condition_variable landed;
+  // The keys bakedFont has asked for since the last UnloadFonts: their fonts are cached or about
+  // to be, so an atlas baked ahead would never be used.
+  std::set<Key> claimed;
 };
 prebaked& Prebaked() {
   static prebaked p;
   return p;
 }
 
-std::optional<rl::FontAtlas> takePrebaked(Key k) {
+// Keeps a key in prebaked::baking for as long as it lives, so that the key leaves the set however
+// the bake ends and no bakedFont waits forever.
+class bakingMark {
+ public:
+  explicit bakingMark(Key k) : k_(k) {
+    prebaked& p = Prebaked();
+    const std::lock_guard lock(p.mu);
+    held_ = !p.claimed.contains(k_) && p.baking.insert(k_).second;
+  }
+  ~bakingMark() {
+    if (!held_) return;
+    prebaked& p = Prebaked();
+    const std::lock_guard lock(p.mu);
+    p.baking.erase(k_);
+    p.landed.notify_all();
+  }
+  bakingMark(const bakingMark&) = delete;
+  bakingMark& operator=(const bakingMark&) = delete;
+
+  // False when the key is claimed or another PrebakeFonts is baking it.
+  bool Held() const { return held_; }
+
+ private:
+  Key k_;
+  bool held_ = false;
+};
+
+// The atlas baked ahead for k, after waiting for a bake of k that is under way; nothing when there
+// is none. In both cases k is claimed until UnloadFonts.
+std::optional<rl::FontAtlas> claimPrebaked(Key k) {
   prebaked& p = Prebaked();
-  const std::lock_guard lock(p.mu);
+  std::unique_lock lock(p.mu);
+  p.landed.wait(lock, [&] { return !p.baking.contains(k); });
+  p.claimed.insert(k);
   const auto it = p.atlases.find(k);
   if (it == p.atlases.end()) return std::nullopt;
   // Moved out and erased so each prebaked atlas is used once.
@@ -90,7 +131,7 @@
   if (it != cache.end()) return it->second;
   baked b;
   // FreeType reads the WOFF wrapper as it is.
-  if (auto pre = takePrebaked(Key{size, bold})) {
+  if (auto pre = claimPrebaked(Key{size, bold})) {
     b.font = rl::LoadFontFromAtlas(std::move(*pre));
   } else {
     b.font = rl::LoadFontFromMemory(".woff", fontBytes(bold), size, kGlyphs);
@@ -126,8 +167,11 @@
 
 void PrebakeFonts() {
   for (const Key& k : {Key{kTextSize, false}, Key{kCaptionSize, false}}) {
+    const bakingMark mark(k);
+    if (!mark.Held()) continue;
     // Baked outside the lock; the mutex is held only for the insert, which replaces an atlas
-    // already waiting.
+    // already waiting. The mark is released after the insert and after the lock, so a bakedFont
+    // waiting for this key finds the atlas.
     rl::FontAtlas a = rl::BakeFontAtlas(fontBytes(k.second), k.first, kGlyphs);
     prebaked& p = Prebaked();
     const std::lock_guard lock(p.mu);
@@ -140,6 +184,9 @@
     prebaked& p = Prebaked();
     const std::lock_guard lock(p.mu);
     p.atlases.clear();
+    // The cache is emptied below, so baking these keys ahead is useful again. A bake under way
+    // keeps its mark.
+    p.claimed.clear();
   }
   for (auto& [key, b] : Cache()) rl::UnloadFont(b.font);
   Cache().clear();
